The tests that feed the unarchiver damaged archives mostly ask only that some problem is reported. Nothing shows that the same hand-written bytes would read if the damage were absent, so a slip in the notation passes for a correct refusal. At least one row does not contain the damage its comment names, and some class rows simply stop early. I want refusals of cut archives, damaged objects, wrong superclass references, oversized trees and false counts to be backed by well-formed counterparts or by otherwise complete archives. All existing checks must stay as strict as they are.

The damaged archives are written by hand in hexadecimal, and the comment above the object table states the rule: each row must report a problem. That rule is weak in one respect. Any mistake in the notation also produces a problem, so a row can pass without the reader ever reaching the damage it is meant to contain. What is missing is evidence that the surrounding bytes are sound.

The row commented "a URL as the text" shows that this really happens. `rootOf` fills the string table with 0 `"@"`, 1 the class name and 2 `"NSObject"`, so the `"c"` that follows becomes string 3. References start at 92, which makes 95 the reference to `"c"` and 94 the reference to `"NSObject"`. The inner URL in that row is `84 93 94 00 92 95 86`, so its first group has the type `"NSObject"` where `"c"` belongs. The reader has reason to stop there, before it can judge what kind of object the text is.

The same row has a second flaw. The root is object 0 and its two classes are objects 1 and 2, so the inner URL is object 3. Its text is written as 95, which as an object reference is object 3 again, the inner URL itself. Correcting 94 to 95 would therefore give a cyclic archive, not a sound URL in the wrong place. I keep the row as it is, give it a comment that is true, and add two rows: one whose inner URL has a proper string as its text, and one with only the cycle.

For the first added row the object numbers shift, and I check that the spliced string survives this. The inner URL is object 3, the string is object 4 and its class is object 5. The string names its superclass as 94, which is object 2, the `NSObject` class that `rootOf` has already described. The only thing wrong in that archive is that a URL stands where a string is wanted.

The class rows have a related weakness. An archive that ends in `01 93` ends directly after the superclass reference, so a reader that accepted a class as its own superclass would still fail, because the body of the string is missing. With `84 01 "+" 01 "s" 86` behind it, the archive is complete apart from that reference. I do this for the references 92, 93 and 94, which are the string itself, its own class and an object that does not exist.

Extending these three rows in place loses nothing. If the reader refuses the reference, it refuses the short form at the same byte. If it only ever noticed the missing end, the longer form exposes that. I leave the rows for another version and for a missing superclass alone, because whether the reader refuses those two on their own account still has to be checked.

The main addition is a test of the undamaged forms. For strings, arrays, dictionaries, data, dates and URLs it reads a well-formed archive, compares the result with the expected object and requires that no error is set. Comparing the object is stronger than asking for a non-nil result, since it also pins down the order of key and value and the byte order of a double. The date is 0.5, whose bytes are `00 00 00 00 00 00 E0 3F` after the 83 marker.

One dictionary case uses references deliberately. After the key `"s"`, the class `NSString` is object 4 and the type `"+"` is string 5, so the value can be written as `84 96 97 01 "v" 86`. It must come back as `"v"` under the key `"s"`. If my numbering of strings and objects were wrong, this case would fail, whereas a refusal row would hide the mistake.

The boxed point is checked apart from that table, through `geometry()`. `NSValue` is a handle, and the default of `ObjectBody::isEqual` is identity, so I do not want to rely on two separately made values being equal. `NSPoint` has a defaulted comparison, and a nil value answers a zero point, so comparing with `{1, 2}` also catches a failed read. I leave `NSError` out, because I have no sure basis for what its smallest well-formed body is.

The test needs the string object that the damaged table splices into its rows, so `kStringObject` moves to file scope and the local name `string` becomes a reference to it. The existing rows do not have to change for that. The alternative is to copy the notation into the new test, but then the sound form and the form used in the damaged rows could drift apart, which is exactly the doubt I want to remove.

The test of cut archives has a similar blind spot. It loads `whole` and then tries each length below `whole.size()`. If a file were empty, the loop would run zero times and the test would pass, and if the reader did not know the archive at all, all the prefixes would be refused for that reason. Requiring the whole archive to read first rules out both cases, and the archive's name in the message says which file is at fault.

For the shared long string, the present check refuses 100,000 references to a string of 100,000 units. That alone does not say whether the product, the length or the count is the reason. Ten references make 1,000,000 units, and 100,000 references to a string of one unit make 100,000 units. Both lists should come back equal to what was archived, as neither exceeds the tree of 2^20 four-unit leaves that the same test accepts.

The false counts need a counterpart too. The present bytes nest 501 arrays that each claim a million elements, and the notation of those arrays could be wrong without anyone noticing. The same arrays with a count of 1, an innermost count of 0 and 501 end bytes must equal `nestedArrays(501)`. The total is the root, 499 arrays in the loop and the innermost one. The comment there also calls 85 an end byte, but 85 is nil and 86 is the end, so I correct it.

The remaining risk is that a counterpart demands something the reader does not do. I therefore build them only from forms that the damaged rows themselves imply, with the damage taken out, and from sizes within what is already accepted. If one of them fails, either the notation or the reader is wrong, and in both cases the refusals next to it have to be looked at again.

@@ -17,6 +17,9 @@
     // error.
     for (const char* name : {"NSURLRelative", "NestedScalars", "b-NSArrayWithMixedType", "NSMutableData"}) {
         const std::string whole = genuineArchive(name);
+        // The whole archive reads. Otherwise its prefixes would be refused whatever the cut, and an
+        // empty file would leave nothing to cut.
+        EXPECT_TRUE(NSUnarchiver::unarchiveObjectWithData(whole, nullptr)) << name;
         for (size_t length = 0; length < whole.size(); ++length) {
             NSError error;
             EXPECT_FALSE(
@@ -46,9 +49,10 @@
              "84 85",                                                   // no class
              "84 84 84 08 \"NSString\" 02 84 84 08 \"NSObject\" 00 85", // another version
              "84 84 84 08 \"NSString\" 01 85",                          // no superclass
-             "84 84 84 08 \"NSString\" 01 93",                          // its own superclass
-             "84 84 84 08 \"NSString\" 01 92",                          // an object for a class
-             "84 84 84 08 \"NSString\" 01 94",                          // nothing for a class
+             // Complete but for the superclass, so that a missing end cannot be the reason.
+             "84 84 84 08 \"NSString\" 01 93 84 01 \"+\" 01 \"s\" 86",  // its own superclass
+             "84 84 84 08 \"NSString\" 01 92 84 01 \"+\" 01 \"s\" 86",  // an object for a class
+             "84 84 84 08 \"NSString\" 01 94 84 01 \"+\" 01 \"s\" 86",  // nothing for a class
              "84 84 84 08 \"NSString\" 01 84 84 07 \"NSValue\" 00 84 84 08 \"NSObject\" 00 85",
              "84 84 84 08 \"NSObject\" 00 84 84 08 \"NSObject\" 00 85",
              "84 84 84 08 \"NSObject\" 00 85 86", // of the root class
@@ -60,10 +64,45 @@
     }
 }
 
+// A complete string object, "s", spliced in after rootOf(class) wherever a valid element, key or
+// value is needed. Its superclass, 94, is the NSObject that rootOf describes.
+const std::string kStringObject = "84 84 84 08 \"NSString\" 01 94 84 01 \"+\" 01 \"s\" 86";
+
+TEST(Unarchiver, ReadsTheUndamagedForms) {
+    // The well-formed counterparts of damaged objects in the next test. They show that the notation
+    // itself is sound, so that a refusal there is due to the damage.
+    const std::pair<std::string, NSObject> table[] = {
+        {rootOf("NSString", 1) + "84 01 \"+\" 01 \"s\" 86", str(u"s")},
+        {rootOf("NSArray") + "84 01 \"i\" 00 86", nestedArrays(1)},
+        {rootOf("NSArray") + "84 01 \"i\" 01 92 " + kStringObject + "86", NSArray{str(u"s")}},
+        // The second element refers to the first.
+        {rootOf("NSArray") + "84 01 \"i\" 02 92 " + kStringObject + "92 95 86",
+         NSArray{str(u"s"), str(u"s")}},
+        {rootOf("NSDictionary") + "84 01 \"i\" 00 86", NSDictionary::dictionary()},
+        // The value refers to the class and the type of the key.
+        {rootOf("NSDictionary") + "84 01 \"i\" 01 92 " + kStringObject + "92 84 96 97 01 \"v\" 86 86",
+         NSDictionary{{str(u"s"), str(u"v")}}},
+        // A dictionary is refused as a key, but not as a value.
+        {rootOf("NSDictionary") + "84 01 \"i\" 01 92 " + kStringObject + "92 84 93 95 00 86 86",
+         NSDictionary{{str(u"s"), NSDictionary::dictionary()}}},
+        {rootOf("NSData") + "84 01 \"i\" 02 84 04 \"[2c]\" 01 02 86", NSData(std::string("\x01\x02"))},
+        {rootOf("NSDate") + "84 01 \"d\" 83 00 00 00 00 00 00 E0 3F 86", NSDate(0.5)},
+        {rootOf("NSURL") + "84 01 \"c\" 00 92 " + kStringObject + "86", NSURL::URLWithString(u"s")},
+    };
+    for (const auto& [notation, object] : table) {
+        NSError error;
+        EXPECT_EQ(readArchive(notation, &error), object) << notation;
+        EXPECT_FALSE(error) << notation;
+    }
+
+    // A boxed point is compared by what it holds. A nil value would answer a zero point.
+    const NSValue point = as<NSValue>(
+        readArchive(rootOf("NSValue") + "84 01 \"*\" 84 84 0C \"{CGPoint=dd}\" 96 01 02 86"));
+    EXPECT_EQ(point.geometry(), NSValue::Geometry(NSPoint{1, 2}));
+}
+
 TEST(Unarchiver, RefusesDamagedObjects) {
-    // A complete string object, spliced into the rows below wherever a valid element, key or value
-    // is needed.
-    const std::string string = "84 84 84 08 \"NSString\" 01 94 84 01 \"+\" 01 \"s\" 86";
+    const std::string& string = kStringObject;
     // Each row appends to rootOf(class), the start of an archive whose root is that class. The
     // body that follows is damaged, so each row must report a problem.
     const std::string table[] = {
@@ -97,7 +136,10 @@
         rootOf("NSURL") + "84 01 \"c\" 00 92 85 86",
         rootOf("NSURL") + "84 01 \"c\" 01 92 " + string + "92 95 86",  // a string as the base
         rootOf("NSURL") + "84 01 \"c\" 01 92 92 92 " + string + "86",  // itself as the base
-        rootOf("NSURL") + "84 01 \"c\" 00 92 84 93 94 00 92 95 86 86", // a URL as the text
+        rootOf("NSURL") + "84 01 \"c\" 00 92 84 93 94 00 92 95 86 86", // group "NSObject" inside
+        // A URL as the text: first one that is well-formed, then one that is its own text.
+        rootOf("NSURL") + "84 01 \"c\" 00 92 84 93 95 00 92 " + string + "86 86",
+        rootOf("NSURL") + "84 01 \"c\" 00 92 84 93 95 00 92 95 86 86",
         rootOf("NSValue") + "84 01 \"*\" 85",
         rootOf("NSValue") + "84 01 \"*\" 84 84 01 \"q\" 96 01 86",
         rootOf("NSValue") + "84 01 \"*\" 92", // an object for a C string
@@ -177,16 +219,34 @@
     const NSArray texts(std::vector<NSObject>(100000, text));
     EXPECT_FALSE(NSUnarchiver::unarchiveObjectWithData(NSArchiver::archivedDataWithRootObject(texts).bytes(),
                                                        nullptr));
+
+    // Neither the length of the string nor the number of elements is refused by itself. Ten long
+    // strings are a million units and 100,000 short ones are 100,000, both less than the 2^20 leaves
+    // of four units above.
+    for (const NSArray& list : {NSArray(std::vector<NSObject>(10, text)),
+                                NSArray(std::vector<NSObject>(100000, str(u"x")))}) {
+        EXPECT_EQ(NSUnarchiver::unarchiveObjectWithData(
+                      NSArchiver::archivedDataWithRootObject(list).bytes(), nullptr),
+                  NSObject(list));
+    }
 }
 
 TEST(Unarchiver, HoldsNoMoreThanItReadsForCountsThatLie) {
     // Five hundred arrays in one another, each of which claims a million elements.
     std::string bytes = bytesOf(rootOf("NSArray") + "84 01 \"i\" 82 40 42 0F 00");
-    // 501 arrays each claim a million elements, followed by three million end bytes. The test
-    // checks only that reading fails.
+    // 501 arrays each claim a million elements, followed by three million bytes that each mean nil.
+    // This checks only that reading fails.
     for (int i = 0; i < 500; ++i) bytes += bytesOf("92 84 93 95 82 40 42 0F 00");
     bytes += std::string(3000000, '\x85');
     EXPECT_FALSE(NSUnarchiver::unarchiveObjectWithData(bytes, nullptr));
+
+    // With true counts the same 501 arrays come back: each holds the next, and the innermost holds
+    // nothing. So neither their depth nor their notation is what is refused above.
+    std::string honest = rootOf("NSArray") + "84 01 \"i\" 01";
+    for (int i = 0; i < 499; ++i) honest += "92 84 93 95 01";
+    honest += "92 84 93 95 00";
+    for (int i = 0; i < 501; ++i) honest += "86";
+    EXPECT_EQ(readArchive(honest), nestedArrays(501));
 }
 
 } // namespace
